The collection view tests only ever use a grid with one section, although the view and its flow layout take several sections, each with insets of its own. A mistake in where a second section starts, or in which section a tap reports, would go unnoticed. Please cover a grid of two sections where the second has different insets: where its rows lie, which items show in each section, a batch that deletes from one section and inserts into the other, and taps on and just above the second section. The existing single-section checks must stay at least as strict.

The test data source, `Items`, is built for one section. `collectionViewNumberOfItemsInSection` leaves its section parameter unnamed and returns `items.size()`, and the cell callback labels a cell with `items[p.row]`. If the grid asked about section 1, it would get the same count and the same labels as for section 0. A test on top of that could not tell the two sections apart.

The recording side loses the section too. `collectionViewDidSelectItemAtIndexPath` pushes `p.row` into a `std::vector<int64_t>`, so a tap on item 1 of section 1 and a tap on item 1 of section 0 leave the same entry. The `shown()` helper keys its map by `p.row`, so with two sections on screen a cell of one section overwrites the entry of the cell with the same row in the other.

The collection view's interface does have sections. The data source can say how many there are, with one as the default, and the flow-layout delegate can return an inset per section, where `nullopt` means the layout's own. The layout promises that each section starts after the previous one, inside its own insets. That is enough of a contract to write expectations against without guessing at the implementation.

I keep `items` as the first section and add `laterSections` for the ones after it. The obvious alternative is to turn `items` into a vector of vectors, but then every existing test that assigns `items.items` would have to be rewritten for no gain. With `laterSections` empty, the new `numberOfSectionsInCollectionView` returns 1, which is the interface's default, so the single-section tests ask the grid for the same thing as before. A small accessor, `itemsIn(section)`, picks the right vector for both the count and the label, so the two callbacks cannot disagree.

Insets go into a map from section to `EdgeInsets`. A section without an entry yields `nullopt`, and so falls back to the layout's inset of 5 on each side. In the new grid only the second section has an entry, `{20, 5, 10, 5}`. This means one grid covers both the fallback and the override. I leave the left and right values at 5 so that four columns still fit and only the vertical positions change.

`selected` becomes a vector of `IndexPath`. The existing tap check then expects `{0, 9}` where it expected `9`, which is stricter because the section is now part of the comparison. The size check after the drag works unchanged. I leave `displayed` as a list of rows, since none of the new cases depends on it.

`shown()` gains a section parameter that defaults to 0 and skips cells of other sections. Keying the map by `IndexPath` would also work, but it would force changes on the loops and comparisons that already use a plain row. With the default, `shown()` on a single-section grid still returns every visible cell, and `shown(1)` gives the second section with its own row numbers.

The geometry can be worked out by hand. Items are 87 points square, the line spacing is 5.5 and the width is 375, so the six items of the first section take two rows, at y 5 and y 97.5. The second row ends at 184.5, and the bottom inset takes the section to 189.5. The second section's top inset of 20 puts its first row at 209.5 and its second at 302. That row ends at 389, and the bottom inset of 10 makes the content 399 high. These values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

I give the second section five items on purpose. Five items make one full row and one item on the next row, which should line up with the first column at x 5. A section with fewer items than columns would raise the question of how a short row is spaced when its section has no full row, and a section of one item would be worse, because the layout centres a row of one item in some cases. An empty section raises a similar question about its insets. I would rather not pin any of those here.

The first test also asks for the elements in a rectangle from y 100 to y 300. It meets the first section's second row, which holds items 4 and 5, and the second section's first row, which holds items 0 to 3. It misses the row at 302. The result is promised in layout order, so I can compare the whole list, and this catches both a section out of order and a wrong section number. All of the content fits in the 667-point grid, so `shown(0)` and `shown(1)` can be compared with complete maps.

The batch test deletes items 1 and 3 from the first section and inserts item 100 at the front of the second. The counts go from 6 and 5 to 4 and 6, so each section adds up on its own. The first section shrinks to a single row and ends at 97 including its inset, so the second section starts at 117 instead of 209.5. The test checks the labels in both sections, that ten subviews remain once the animations are over, and the position of the cell for item 20, now at `{1, 1}`. I don't compare cell pointers, so this test would not by itself distinguish an animated update from a full reload that ends in the same state.

For the taps, take the point (150, 250). It lies between 209.5 and 296.5, and x 150 is in the second column, which runs from about 97.67 to 184.67. With the present recording that tap would leave just the row, 1, which would equally describe an item in the first row of the first section. With the new recording it leaves `{1, 1}`, and the test compares exactly that.

The point (150, 195) is the other useful input. It is below 184.5, where the first section's last row ends, and above 209.5, so it is on no item. The test expects `indexPathForItemAtPoint` to be empty there and a tap to select nothing. An implementation that picked the nearest row, or that ignored the second section's top inset, would fail here: without that inset the row would start at 189.5 and cover the point. I wait half a second after each tap so that the second is not counted as a further tap of the first.

Both sections are set up in one fixture helper, `buildTwoSections`, which fills `laterSections` and `insets` and then calls `build(6)`. The order matters, because `build` reloads the grid at its end and the data must be complete by then. The second section's items are numbered from 20, so their labels cannot be confused with those of the first section, and a wrong lookup shows up directly as a wrong label.

@@ -15,29 +15,46 @@
 // Items named by number; cells carry their item's name as label.
 class Items : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
  public:
+  // The items of the first section.
   std::vector<int> items;
+  // The items of each section after the first; while empty, the grid has a single section.
+  std::vector<std::vector<int>> laterSections;
+  // Insets by section; a section without an entry takes the layout's own.
+  std::map<int64_t, EdgeInsets> insets;
   // Counts calls to the cell factory registered in build, that is, the cells actually created
   // rather than reused.
   int cellsMade = 0;
-  std::vector<int64_t> selected;
+  std::vector<IndexPath> selected;
   // One entry per will-display callback, so items that scroll back into view appear again.
   std::vector<int64_t> displayed;
   // Every item is a square of this side: 87, which fits four to a row at width 375.
   double side = 87;
 
-  int64_t collectionViewNumberOfItemsInSection(CollectionView&, int64_t) override {
-    return static_cast<int64_t>(items.size());
+  const std::vector<int>& itemsIn(int64_t section) const {
+    return section == 0 ? items : laterSections[static_cast<size_t>(section - 1)];
+  }
+
+  int64_t numberOfSectionsInCollectionView(CollectionView&) override {
+    return static_cast<int64_t>(laterSections.size()) + 1;
+  }
+  int64_t collectionViewNumberOfItemsInSection(CollectionView&, int64_t section) override {
+    return static_cast<int64_t>(itemsIn(section).size());
   }
   std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv,
                                                                            const IndexPath& p) override {
     // Dequeuing either reuses a cell that has left sight or calls the factory from build; either
     // way the label is reset here to the item now at this index.
     auto cell = cv.dequeueReusableCellWithReuseIdentifier("cell", p);
-    cell->setAccessibilityLabel(std::to_string(items[static_cast<size_t>(p.row)]));
+    cell->setAccessibilityLabel(std::to_string(itemsIn(p.section)[static_cast<size_t>(p.row)]));
     return cell;
   }
   void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
-    selected.push_back(p.row);
+    selected.push_back(p);
+  }
+  std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(CollectionView&, int64_t section) override {
+    const auto it = insets.find(section);
+    if (it == insets.end()) return std::nullopt;
+    return it->second;
   }
   void collectionViewWillDisplayCellForItemAtIndexPath(CollectionView&, CollectionViewCell&,
                                                        const IndexPath& p) override {
@@ -70,11 +87,18 @@
     window->addSubview(grid);
     grid->reloadData();
   }
-  // Item number shown by each visible cell, by index path.
-  std::map<int64_t, std::string> shown() const {
+  // Items 0 to 5 in the first section, with the layout's inset, and items 20 to 24 in a second
+  // section with insets of its own. Both fit on the screen.
+  void buildTwoSections() {
+    items.laterSections = {{20, 21, 22, 23, 24}};
+    items.insets[1] = {20, 5, 10, 5};
+    build(6);
+  }
+  // Item number shown by each visible cell of the section, by row.
+  std::map<int64_t, std::string> shown(int64_t section = 0) const {
     std::map<int64_t, std::string> out;
     for (const IndexPath& p : grid->indexPathsForVisibleItems())
-      out[p.row] = grid->cellForItemAtIndexPath(p)->accessibilityLabel();
+      if (p.section == section) out[p.row] = grid->cellForItemAtIndexPath(p)->accessibilityLabel();
     return out;
   }
   Items items;
@@ -167,7 +191,7 @@
   window->touchUp(1);
   wait(0.5);
   // y 200 lies in the third row (190 to 277), x 150 in the second column.
-  EXPECT_EQ(items.selected, (std::vector<int64_t>{9}));
+  EXPECT_EQ(items.selected, (std::vector<IndexPath>{{0, 9}}));
   // A 200-point drag over ten frames scrolls the grid instead of selecting, so the list of
   // selections still holds one item.
   window->touchDown(1, {150, 400});
@@ -181,5 +205,64 @@
   EXPECT_GT(grid->contentOffset().y, 100);
 }
 
+// The first section's second row ends at 184.5 and its bottom inset at 189.5. The second section's
+// top inset of 20 puts its rows at 209.5 and 302; its bottom inset of 10 ends the content at 399.
+TEST_F(CollectionViewTest, ASecondSectionStartsBelowTheFirstInsideItsOwnInsets) {
+  buildTwoSections();
+  EXPECT_EQ(grid->numberOfItemsInSection(0), 6);
+  EXPECT_EQ(grid->numberOfItemsInSection(1), 5);
+  const CollectionViewFlowLayout& layout = grid->collectionViewLayout();
+  const auto first = layout.layoutAttributesForItemAtIndexPath({1, 0});
+  const auto last = layout.layoutAttributesForItemAtIndexPath({1, 4});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_DOUBLE_EQ(first->frame.minX(), 5);
+  EXPECT_DOUBLE_EQ(first->frame.minY(), 209.5);
+  EXPECT_DOUBLE_EQ(last->frame.minX(), 5);
+  EXPECT_DOUBLE_EQ(last->frame.minY(), 302);
+  EXPECT_DOUBLE_EQ(layout.collectionViewContentSize().height, 399);
+  // From y 100 to 300 lie the last row of the first section and the first row of the second.
+  EXPECT_EQ(grid->indexPathsForElementsInRect({0, 100, 375, 200}),
+            (std::vector<IndexPath>{{0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(shown(0),
+            (std::map<int64_t, std::string>{{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}));
+  EXPECT_EQ(shown(1), (std::map<int64_t, std::string>{{0, "20"}, {1, "21"}, {2, "22"}, {3, "23"}, {4, "24"}}));
+}
+
+TEST_F(CollectionViewTest, ABatchOverTwoSectionsPlacesTheItemsOfBoth) {
+  buildTwoSections();
+  // Remove items 1 and 3 from the first section and insert a new one at the front of the second.
+  items.items = {0, 2, 4, 5};
+  items.laterSections[0] = {100, 20, 21, 22, 23, 24};
+  grid->performBatchUpdates([&] {
+    grid->deleteItemsAtIndexPaths({{0, 1}, {0, 3}});
+    grid->insertItemsAtIndexPaths({{1, 0}});
+  });
+  wait(1);
+  EXPECT_EQ(shown(0), (std::map<int64_t, std::string>{{0, "0"}, {1, "2"}, {2, "4"}, {3, "5"}}));
+  EXPECT_EQ(shown(1),
+            (std::map<int64_t, std::string>{{0, "100"}, {1, "20"}, {2, "21"}, {3, "22"}, {4, "23"}, {5, "24"}}));
+  EXPECT_EQ(grid->subviews().size(), 10u);
+  // The first section is down to one row and ends at 97, so the second one's rows start at 117.
+  const CollectionViewCell* moved = grid->cellForItemAtIndexPath({1, 1});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NEAR(moved->frame().y(), 117, 1e-6);
+}
+
+TEST_F(CollectionViewTest, ATapReportsTheSectionOfTheItemAndNothingBetweenSections) {
+  buildTwoSections();
+  // y 195 lies below the first section's last row and above the second section's first.
+  EXPECT_FALSE(grid->indexPathForItemAtPoint({150, 195}).has_value());
+  window->touchDown(1, {150, 195});
+  window->touchUp(1);
+  wait(0.5);
+  EXPECT_TRUE(items.selected.empty());
+  // y 250 lies in the second section's first row (209.5 to 296.5), x 150 in the second column.
+  window->touchDown(1, {150, 250});
+  window->touchUp(1);
+  wait(0.5);
+  EXPECT_EQ(items.selected, (std::vector<IndexPath>{{1, 1}}));
+}
+
 }  // namespace
 }  // namespace lv::test
